When a download or its folder has been moved or removed outside the program, opening or revealing it can end in a bare failure text, and the user is left to find the way by hand. The folder picker is likewise handed the current save folder even if that folder is gone. If opening or revealing fails because the item no longer exists, open the nearest folder above it that still exists inside the save folder, answer success and log it. Start the picker in the nearest existing folder, or at home rather than the disk root.

Three commands here hand a path to the desktop: open_path, show_item and choose_save_dir. None of them asks whether anything still lies at that path. The page works from a listing, and the user can move or delete files in a file manager at any time, so a path that was right when it was listed can be stale when it is clicked.

In open_path the approved path becomes a URI and goes to shell.open_uri. If that fails, the command rejects with kOpenFailed and the system's description. In show_item the approved path goes to shell.reveal_file, and a failure rejects with kRevealFailed. In both commands the user gets an error text and no window, although a folder one or two levels up is often still there and is the natural place to look for what was moved.

choose_save_dir has the same gap in another form. It passes the result of store::resolve_save_dir to shell.pick_folder as the start. A folder set by the user is used as it is, not created, so a save folder on an unplugged drive gives the picker a start that does not exist. What the picker then does is up to the toolkit, and it is probably not the closest useful place.

All three need the same answer, the nearest folder that still exists, so I write that walk once. nearest_folder returns the path itself if it is a directory and otherwise goes to parent_path until it finds one. It stops when the parent is empty or equal to the path, which covers a relative path and the root. It uses the std::error_code overload of is_directory, so a folder that cannot be examined is passed over instead of throwing.

For opening and revealing, I try the fallback only after the shell has reported a failure. Checking for existence first would be possible, but it would alter calls that succeed today: reveal_file may well cope with a missing file by itself. Trying the real request first leaves every successful call as it is and adds no file-system work to it.

A failure alone is not reason enough to open something else. If the file exists but has no default application, opening its folder and answering null would hide a real error. So folder_in_place_of first asks is_gone, which is true only when fs::status gives file_type::not_found. A permission error gives a different type, so such an item keeps its rejection.

The walk upwards must also not leave the save folder. If the save folder itself has vanished, the nearest existing directory lies above it, and these commands have no business opening that. I therefore pass the folder that was found through store::ensure_in_save_dir and use only the path it returns, the same rule as for the page's own path. If the check refuses, there is no replacement and the original rejection stands.

Take a save folder /srv/dl and a request to reveal /srv/dl/show/s1/e1.mkv after the user has moved s1 away, and suppose reveal_file fails. Today the answer is "定位文件失败: " followed by the shell's error. With the change, is_gone holds for the file, the walk starts at /srv/dl/show/s1, finds it missing and returns /srv/dl/show. That folder passes the check and is opened, and the command answers null.

If /srv/dl is gone as well, the walk ends at /srv or higher. ensure_in_save_dir refuses that folder, open_folder_instead returns false, and the page gets the same text as today. The same happens when opening the replacement folder fails: the rejection carries the first error, the one about the item the user asked for, and not the error of the second attempt.

The picker needs one more rule. With a save folder /media/usb/dl where only /media exists, today's start is /media/usb/dl and the new start is /media, which is sensible. With /backup/dl where /backup is missing, the walk reaches the root, a poor place to begin. picker_start recognises this because the root has no relative path, and then it gives profile.folders.home instead. A save folder that really is the root is kept, because it equals the folder found.

The start is now a std::optional, which pick_folder already accepts, so when the walk from a missing save folder ends at the root, a profile without a home folder hands over no start at all. Nothing is saved by this: the setting still changes only when the user picks a folder, and a cancelled picker still leaves the old save folder in place, which matters if the drive comes back later.

Opening now happens for the requested item and for the replacement folder, so I move the URI step and the open_uri call into a small open_item that returns one std::expected. Both kinds of failure in open_path were already reported through kOpenFailed, so merging them keeps the rejection texts. Since the answer is null in either case, I log the missing item and the folder opened in its place, because otherwise nothing would tell the two outcomes apart afterwards.

I considered answering the page with the folder that was opened, so that it could show a hint. Callers get null on success today, and a different value would alter what the page has to handle. I also considered creating the missing save folder before showing the picker, but creating a directory under an unplugged drive's mount point would be a surprising side effect of a dialog.

Tests should use a fake shell that refuses the missing item but accepts folders, and check that the nearest folder inside the save folder is opened and the answer is null. An existing file whose opening fails must still be rejected with its text and without a second request, and a missing save folder must also leave the rejection alone. For the picker, an existing save folder must arrive unchanged, and a missing one must give its nearest existing parent. One thing remains to be checked: that ensure_in_save_dir approves a missing path inside the save folder, as it probably does, because a refusal there would end the command before the fallback.

@@ -2,17 +2,20 @@
  * Carries out the commands on the local downloads: choosing the save folder, then listing, summing
  * up, opening, revealing, deleting and clearing what is in it. Each command resolves the save
  * folder from the profile when it runs instead of keeping it. A path from the page is first
- * checked against that folder, and only the path the check returns is used afterwards. Deleting
- * and clearing deal with two stores, the files on disk and the downloads index, and answer with
- * the files and bytes removed from both.
+ * checked against that folder, and only the path the check returns is used afterwards. When an
+ * item cannot be opened or revealed because it is gone, the nearest folder above it that is left
+ * inside the save folder is opened instead. Deleting and clearing deal with two stores, the files
+ * on disk and the downloads index, and answer with the files and bytes removed from both.
  */
 #include "commands/downloads_commands.hpp"
 
 #include <exception>
+#include <expected>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/logger.hpp"
@@ -34,6 +37,7 @@
 constexpr std::string_view kSummaryFailed = "统计下载目录失败: {}";
 constexpr std::string_view kOpenFailed = "打开目录失败: {}";
 constexpr std::string_view kRevealFailed = "定位文件失败: {}";
+constexpr std::string_view kOpenedInstead = "目标已不存在：{}，改为打开目录：{}";
 constexpr std::string_view kRefusedDelete = "拒绝删除保存目录之外的文件：{}";
 constexpr std::string_view kRemovedFolder = "清理空目录：{}";
 constexpr std::string_view kDeleted = "删除本地文件：{} 个，{} 字节";
@@ -64,6 +68,62 @@
   return store::ClearGuards{.home = profile.folders.home, .data_dir = profile.data_dir};
 }
 
+// Whether nothing lies at the path any more. A path that merely cannot be examined (no
+// permission, say) does not count as gone.
+bool is_gone(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The folder itself when it exists, else the nearest one above it that does; nothing when the
+// path runs out first.
+std::optional<fs::path> nearest_folder(fs::path folder) {
+  for (;;) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+    fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+}
+
+// Where the folder picker opens: the save folder, or what is left of the way to it. When only the
+// root is left (a whole tree gone), the home folder is the better place to begin.
+std::optional<fs::path> picker_start(const store::Profile& profile) {
+  const fs::path save_dir = store::resolve_save_dir(profile);
+  auto folder = nearest_folder(save_dir);
+  if (folder && (*folder == save_dir || folder->has_relative_path())) return folder;
+  return profile.folders.home;
+}
+
+// The folder to open for an approved item that is gone: the nearest one left above it. Nothing
+// when the item is still there, or when no folder is left inside the save folder.
+std::optional<fs::path> folder_in_place_of(const fs::path& save_dir, const fs::path& approved) {
+  if (!is_gone(approved)) return std::nullopt;
+  const auto folder = nearest_folder(approved.parent_path());
+  if (!folder) return std::nullopt;
+  // The way up may have left the save folder, so the folder found passes the same check.
+  auto inside = store::ensure_in_save_dir(save_dir, *folder);
+  if (!inside) return std::nullopt;
+  return *std::move(inside);
+}
+
+std::expected<void, std::string> open_item(base::Shell& shell, const fs::path& item) {
+  auto uri = platform::file_uri(item);
+  if (!uri) return std::unexpected(uri.error());
+  return shell.open_uri(*uri);
+}
+
+// Called once the approved item could not be opened or revealed. True when the item is gone and a
+// folder was opened in its place; otherwise the caller reports its own failure.
+bool open_folder_instead(base::Shell& shell, const fs::path& save_dir, const fs::path& approved) {
+  const auto folder = folder_in_place_of(save_dir, approved);
+  if (!folder || !open_item(shell, *folder)) return false;
+  base::log_info(base::kLogCommands,
+                 base::fill(kOpenedInstead, {text_of(approved), text_of(*folder)}));
+  return true;
+}
+
 CommandResult summary_answer(const store::DownloadsSummary& summary) {
   return store::downloads_summary_json(summary);
 }
@@ -73,7 +133,7 @@
 // Blocks the calling thread until the picker answers, then saves the folder and answers its path.
 // A cancelled picker answers null and leaves the settings alone.
 CommandResult choose_save_dir(base::Shell& shell, store::Profile& profile) {
-  const fs::path start = store::resolve_save_dir(profile);
+  const std::optional<fs::path> start = picker_start(profile);
   // A promise cannot be copied; holding it through a shared pointer keeps the callback copyable.
   auto chosen = std::make_shared<std::promise<std::optional<fs::path>>>();
   std::future<std::optional<fs::path>> answer = chosen->get_future();
@@ -129,20 +189,22 @@
 CommandResult open_path(base::Shell& shell, const store::Profile& profile, std::string_view path) {
   // The check comes before any use of the path; what follows works on the approved path, not on
   // the page's text.
-  auto approved = store::ensure_in_save_dir(store::resolve_save_dir(profile), store::id_path(path));
+  const fs::path save_dir = store::resolve_save_dir(profile);
+  auto approved = store::ensure_in_save_dir(save_dir, store::id_path(path));
   if (!approved) return reject(approved.error());
-  auto uri = platform::file_uri(*approved);
-  if (!uri) return reject(base::fill(kOpenFailed, {uri.error()}));
-  if (auto opened = shell.open_uri(*uri); !opened) {
+  if (auto opened = open_item(shell, *approved); !opened) {
+    if (open_folder_instead(shell, save_dir, *approved)) return nullptr;
     return reject(base::fill(kOpenFailed, {opened.error()}));
   }
   return nullptr;
 }
 
 CommandResult show_item(base::Shell& shell, const store::Profile& profile, std::string_view path) {
-  auto approved = store::ensure_in_save_dir(store::resolve_save_dir(profile), store::id_path(path));
+  const fs::path save_dir = store::resolve_save_dir(profile);
+  auto approved = store::ensure_in_save_dir(save_dir, store::id_path(path));
   if (!approved) return reject(approved.error());
   if (auto revealed = shell.reveal_file(*approved); !revealed) {
+    if (open_folder_instead(shell, save_dir, *approved)) return nullptr;
     return reject(base::fill(kRevealFailed, {revealed.error()}));
   }
   return nullptr;
